The friend picture tests can crash, or pass without proving anything. Every case in the table runs under the 300 ms deadline that only the late picture needs, so a slow machine can fail the good one. A picture that does not arrive is then dereferenced, which ends the test run instead of reporting a failure. The stopped-loader test never shows that anything was on its way, and the friend list test looks only at pictures, not at whose cell it is. Each of these tests should fail cleanly, for the reason it names.

The table test sets `limits.timeoutMs = 300` inside the loop, so the deadline applies to every row. Only the row named "too late" is about lateness: its address is /slow, which the test server answers a second late. The good picture, the oversized body and the text answer get the same 300 ms although they test something else. On a busy machine any of them can miss that deadline, and the test then reports on the machine rather than on the loader.

The next lines make this worse. `picture` starts as an empty `shared_ptr`, and `EXPECT_EQ(answers, c.loads ? 1 : 0)` does not stop the test when it fails. The code goes on to call `picture->width()` whenever `c.loads` is true. Suppose the good picture needs 400 ms. Today `answers` is 0, the expectation records a failure, and the null dereference then most likely kills the process along with the results of every later test. The friend list test has the same flaw, because it reads `first.pictureImg()->x()` after a non-fatal check.

I give each row its own deadline. The late row keeps 300 ms, and the other rows use `FriendPictureLoader::TIMEOUT_MS`, which is the 10000 ms the loader uses by default. With the same 400 ms answer, the good picture now loads, `answers` is 1 and the width and height are compared with 120. Raising the single shared value would not work: a deadline generous enough for a slow machine would also let the one-second-late picture arrive, and that row would lose its purpose.

The 5000 ms passed to `runUntilIdle` stays as it is. It is shorter than the new deadline, so a request that really hangs now stops at that `ASSERT_TRUE` with a plain failure. That suits me, because a local request still running after five seconds is a fault in its own right. The rows that ask for nothing also carry a deadline, but it has no effect on them because they leave no request pending.

For the dereference I compare `picture != nullptr` with `c.loads` and look at the size only when there is a picture. An `ASSERT_NE` would also prevent the crash, but it would leave the test at the first bad row and hide what the remaining rows do. The expectation keeps the loop going, and the `SCOPED_TRACE` already names the row. It also covers the opposite mistake, since a refused row must end without a texture.

The table says that an empty `logged` means no warning, yet nothing checks this: the present code simply skips those rows. I can check it with the reasons the table already lists. After each row, no reason belonging to a different row may have been logged. For the good picture this rules out all four distinct reasons, and for the oversized body it rules out "timed out" beside the required "larger than 262144 bytes". The two rows that share "not an http or https address" need an exception, so the loop skips reasons equal to the row's own.

The stopped-loader test only expects `answers` to be 0 at the end. A `load` that never sent anything would satisfy that just as well. I therefore pin `pendingCount()` at each step: 2 after the two loads, 0 after `stop()`, and 1 again after the third load, just before the loader is destroyed. The first of these is an assertion, because the rest of the test means nothing if no picture is on its way.

The zero also needs a counterpart to show that the client does deliver during that wait. I add a second loader on the same `http` client, started before the first one and never stopped, and expect exactly one answer from it. This also pins a property the game needs: the client is shared, so stopping one screen's loader must not cancel requests that belong to another. The counter is declared before the loader, so the callback's reference stays valid for as long as the loader lives.

In the friend list test I replace the bare `pictured` flags with the expected id, name and picture flag of each cell. The test's purpose is that a failed picture leaves the rest of the cell alone, so a cell without one must still hold the right friend. The placement check moves into the loop and applies to every picture that arrived, here the first and the fifth. It keeps the same horizontal formula and `PICTURE_Y`, so the first cell loses nothing. A missing picture is reported by the flag check and then skipped rather than dereferenced.

All of this stays inside the tests and asks nothing new of the loader. The one assumption I still have to confirm by running them is that no warning quotes another row's reason within its own text. The messages are probably distinct enough, since each names a single cause. If one did overlap, the new expectation prints the reason it found, which would make the conflict easy to see.

@@ -25,24 +25,28 @@
     struct Case {
         const char* name;
         std::string url;
+        int timeoutMs;
         bool loads;
         const char* logged;  // part of the warning; "" for none
         bool asks;           // whether a request went out at all
     };
+    // Only the late picture gets the short deadline: a slow machine must not fail the others.
+    constexpr int GAME_MS = FriendPictureLoader::TIMEOUT_MS;
+    constexpr int SHORT_MS = 300;
     const std::vector<Case> cases{
-        {"a real picture", server.url("/red.png"), true, "", true},
-        {"a body over the size cap", server.url("/big"), false, "larger than 262144 bytes", true},
-        {"no picture", server.url("/text"), false, "no PNG, JPEG or GIF", true},
-        {"too late", server.url("/slow"), false, "timed out", true},
-        {"a file", "file:///etc/passwd", false, "not an http or https address", false},
-        {"another scheme", "ftp://127.0.0.1/red.png", false, "not an http or https address", false},
-        {"no address", "", false, "", false},
+        {"a real picture", server.url("/red.png"), GAME_MS, true, "", true},
+        {"a body over the size cap", server.url("/big"), GAME_MS, false, "larger than 262144 bytes", true},
+        {"no picture", server.url("/text"), GAME_MS, false, "no PNG, JPEG or GIF", true},
+        {"too late", server.url("/slow"), SHORT_MS, false, "timed out", true},
+        {"a file", "file:///etc/passwd", GAME_MS, false, "not an http or https address", false},
+        {"another scheme", "ftp://127.0.0.1/red.png", GAME_MS, false, "not an http or https address", false},
+        {"no address", "", GAME_MS, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warnings.clear();
         platform::UrlImageLimits limits = FriendPictureLoader::defaultLimits();
-        limits.timeoutMs = 300;
+        limits.timeoutMs = c.timeoutMs;
         FriendPictureLoader loader(http, limits);
         std::shared_ptr<platform::Texture> picture;
         int answers = 0;
@@ -53,11 +57,18 @@
         EXPECT_EQ(loader.pendingCount(), c.asks ? 1u : 0u) << "nothing waits inside the frame";
         ASSERT_TRUE(http->runUntilIdle(5000));
         EXPECT_EQ(answers, c.loads ? 1 : 0);
-        if (c.loads) {
+        EXPECT_EQ(picture != nullptr, c.loads);
+        if (c.loads && picture) {
             EXPECT_EQ(picture->width(), 120);
+            EXPECT_EQ(picture->height(), 120);
         }
         if (*c.logged != '\0') {
             EXPECT_TRUE(warned(c.logged));
+        }
+        // No other case's reason: what loads or asks for nothing logs none of them.
+        for (const Case& other : cases) {
+            if (*other.logged == '\0' || std::string(other.logged) == c.logged) continue;
+            EXPECT_FALSE(warned(other.logged)) << other.logged;
         }
         EXPECT_EQ(loader.pendingCount(), 0u);
     }
@@ -65,16 +76,24 @@
 
 TEST_F(FriendPictureTest, APictureStoppedOnItsWayNeverArrives) {
     auto http = std::make_shared<platform::HttpClient>(5000);
+    // Another screen's loader on the same client, never stopped: its picture still arrives.
+    int otherAnswers = 0;
+    FriendPictureLoader otherLoader(http);
+    otherLoader.load(server.url("/red.png"), [&](std::shared_ptr<platform::Texture>) { ++otherAnswers; });
     int answers = 0;
     {
         FriendPictureLoader loader(http);
         loader.load(server.url("/slow"), [&](std::shared_ptr<platform::Texture>) { ++answers; });
         loader.load(server.url("/red.png"), [&](std::shared_ptr<platform::Texture>) { ++answers; });
+        ASSERT_EQ(loader.pendingCount(), 2u);
         loader.stop();
+        EXPECT_EQ(loader.pendingCount(), 0u);
         loader.load(server.url("/slow"), [&](std::shared_ptr<platform::Texture>) { ++answers; });
+        EXPECT_EQ(loader.pendingCount(), 1u);
     }  // gone with a picture on its way
     ASSERT_TRUE(http->runUntilIdle(5000));
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(otherAnswers, 1);
 }
 
 TEST_F(FriendPictureTest, AFriendWhosePictureFailsKeepsTheRestOfItsCell) {
@@ -87,15 +106,25 @@
     settleDownloads();
     const auto& cells = window->gridContainer()->symbols();
     ASSERT_EQ(cells.size(), 5u);
-    const std::vector<bool> pictured{true, false, false, false, true};
+    struct Expected {
+        const char* id;
+        const char* name;
+        bool pictured;
+    };
+    const std::vector<Expected> expected{
+        {"1", "Ann", true}, {"2", "Bo", false}, {"3", "Cy", false}, {"4", "Di", false}, {"5", "Ed", true}};
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
         const auto& friendCell = dynamic_cast<FacebookFriendSymbol&>(*cells[i]);
-        EXPECT_EQ(friendCell.pictureImg() != nullptr, pictured[i]) << friendCell.friendName();
+        EXPECT_EQ(friendCell.id(), expected[i].id);
+        EXPECT_EQ(friendCell.friendName(), expected[i].name);
+        const auto& picture = friendCell.pictureImg();
+        EXPECT_EQ(picture != nullptr, expected[i].pictured);
+        if (!picture) continue;
+        // Placed as the screen wants it: centred across the cell, 80 below its top.
+        EXPECT_DOUBLE_EQ(picture->x(), (FriendListWindow::CELL_WIDTH - 120) / 2.0);
+        EXPECT_DOUBLE_EQ(picture->y(), FriendListWindow::PICTURE_Y);
     }
-    // Placed as the screen wants it: centred across the cell, 80 below its top.
-    const auto& first = dynamic_cast<FacebookFriendSymbol&>(*cells[0]);
-    EXPECT_DOUBLE_EQ(first.pictureImg()->x(), (FriendListWindow::CELL_WIDTH - 120) / 2.0);
-    EXPECT_DOUBLE_EQ(first.pictureImg()->y(), FriendListWindow::PICTURE_Y);
 }
 
 // A window closed while its pictures are on their way drops them: nothing reaches the gone cells.
